The rounding and dash rules for the environmental index are checked case by case for the material row only. A slip in the energy, water or total row could pass when it concerns a half, a zero design cost or a cost with decimals. We want the same five cost cases to hold for every row the building form shows, for both cost pairs of the wide layout with an index pair, and for the neighbourhood form. The test name should say which case failed, and for the single-row checks also which row. The form itself must not change.

The parameterised test sets one row with SetKostenMat and reads three cells of row 1 in rzStrGrdGebouw. Its five cases are well chosen, because each one stands for a rule: a zero design cost, an ordinary index, an index that rounds away to zero, a half that goes to the even neighbour, and a cost with decimals. But the call and the row number are written into the test body, so the rules are only pinned down for materials.

That matters because the form has a separate public call for each row: SetKostenMat, SetKostenEn, SetKostenWat and SetMilieuTotaal. They probably share one private helper, as the class declares a SetRow that takes a grid and a row number. Still, each call passes its own grid and row number, and a swapped argument in one of them is an easy mistake. The total row is the most exposed, since it lives in rzStrGrdTotals and starts at row 0.

Take 1000 against 1005 as an example. Today the test calls SetKostenMat and expects "€ 1.000,-", "€ 1.005,-" and "100", because 100.5 goes to the even 100. Nothing in this test asks the same of water or of the total. With the new lines the same figures also go through SetKostenEn, SetKostenWat and SetMilieuTotaal, and each row must give these three texts and a single index of 100.

The second telling example is 200 against 250.6. The reference cell shows "€ 251,-", yet the index must be 125, since 250.6 / 200 is 125.3 percent. A row that computed its index from the shown 251 would reach 125.5 and so 126. At present only the material row would be caught doing that; afterwards any of the four rows would be.

I describe a row as data: a name, a pointer to the member function that fills it, a pointer to the accessor of its grid, and the row number. The alternative is to copy the test body three times with another setter in each, but then a sixth cost case or a changed expectation has to be kept in step in several places. A switch on a row number inside the test would also work, but it hides the same table in control flow. The member pointers are checked by the compiler and keep the test body to a few lines.

The cases move into an array, because more than one suite needs them now. Combine crosses the rows with the cases for the single-row test, which gives twenty instances in place of five. The explanation that used to stand above the instantiation goes along and is split up, so that each remark stands directly above the figures it explains. The costs and the expected texts stay exactly as they are.

With twenty instances a bare number in the test name is a poor guide, so each case and each row gets a short name. The name generators build for example Water_HalfToEven for the single-row suite and HalfToEven for the other one. GoogleTest accepts only letters, digits and underscores there, and I note that beside the field of the case. The one visible consequence is that the instances are no longer called by their index, so a filter that ends in such a number no longer matches.

The single-row test keeps its check that IndexValues holds exactly one entry before it calls first(). That check now means more, because every one of the four setters must contribute one index and no more. I keep passing zeros for the index pair there and clear the grid with false, so the narrow layout stays the subject of this test. The wide layout gets a test of its own.

For the wide layout I go through FillResults instead of the single setters. Whether the pair is shown depends on the index flag as well as on the pair, and FillResults is the route by which a result node's data arrives. It also saves me from guessing in which order ClearGrid and SetMilieuIndex have to be called. MakeGebouwResult takes the three module costs and the total separately, so I can give all four the same figure and expect the same texts in each row.

In that test one pair carries the case and the other is 100 against 100, and then the two change places in a second fill. If the case stood in both pairs at once, a form that wrote the same pair twice would still pass. With 0 against 500 in the index pair, columns 1 to 3 must read "€ 0,-", "€ 500,-" and "-", while columns 4 to 6 read "€ 100,-", "€ 100,-" and "100". After the exchange these two groups of columns must have swapped their texts.

The index list needs its own expectation in both fills, since it follows the index pair and not the normal one. With 0 against 500 in the index pair the list must be four zeros, although the cells show a dash. With the case in the normal pair the list must be four times 100. The second fill on the same form therefore also shows that the earlier indices are replaced, because a list that only grew would hold eight values.

The neighbourhood form derives from Tfrm_ResGebouw but has its own FillResults with only a design and a reference. It therefore decides by itself which figure goes to which row, and the test just above it uses figures in which no index falls exactly on a half. I run the five cases through that function too and expect them from column 1 on in every row, along with the four indices. The checking helper takes a const Tfrm_ResGebouw reference, so it serves both forms.

I leave the mobility row out of the row table. The header says that SetKostenMob addresses row 4, which the table does not show, so there are no cells in which to expect a text. What it does to the index list is something I would have to check in the implementation first, and an expectation based on a guess has no place here. The table therefore lists exactly the rows a user can read.

When several rows are checked in a loop, a failed comparison alone does not tell which row it belongs to. I therefore put a SCOPED_TRACE with the row's name around each pass. I also use EXPECT in the shared helpers, so that one wrong row does not hide the others. The program code stays untouched: all the new expectations describe rules that the material cases already state, applied to the other places where the same figures are shown.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using namespace ResultFormTest;
@@ -26,9 +29,10 @@
     return QString::fromUtf8(text);
 }
 
-// One material row: the design and reference cost that go in, and the cell texts and the chart
-// index that must come out.
+// One cost row: the design and reference cost that go in, and the cell texts and the chart index
+// that must come out. The same cases serve every shown row.
 struct IndexCase {
+    const char *name; // becomes part of the test name: letters and digits only
     double ontw;
     double ref;
     const char *ontwText;
@@ -39,38 +43,95 @@
     double indexValue;
 };
 
-// Holds no state of its own; each IndexCase gets a fresh form inside the test body.
-class ResGebouwIndex : public ::testing::TestWithParam<IndexCase> {};
+// The index is reference / design * 100, rounded with halves to even.
+const IndexCase kIndexCases[] = {
+    // Design 0 gives a dash instead of a division.
+    {"DesignZero", 0, 500, "€ 0,-", "€ 500,-", "-", 0},
+    {"Whole", 200, 300, "€ 200,-", "€ 300,-", "150", 150},
+    // 0.25 rounds to 0 and also shows a dash.
+    {"RoundsToZero", 400, 1, "€ 400,-", "€ 1,-", "-", 0},
+    // 100.5 gives 100, not 101.
+    {"HalfToEven", 1000, 1005, "€ 1.000,-", "€ 1.005,-", "100", 100},
+    // The cell shows 251, but the index is taken from the unrounded cost: 125.3 gives 125, where
+    // 251 would give 125.5 and so 126.
+    {"UnroundedCost", 200, 250.6, "€ 200,-", "€ 251,-", "125", 125},
+};
+
+// One shown row: the call that fills it alone, and the grid and row it must land in. The total row
+// lives in a grid of its own and is row 0 there.
+struct IndexRow {
+    const char *name;
+    void (Tfrm_ResGebouw::*set)(double, double, double, double);
+    TtolvernGrid *(Tfrm_ResGebouw::*grid)() const;
+    int row;
+};
+
+const IndexRow kIndexRows[] = {
+    {"Materiaal", &Tfrm_ResGebouw::SetKostenMat, &Tfrm_ResGebouw::rzStrGrdGebouw, 1},
+    {"Energie", &Tfrm_ResGebouw::SetKostenEn, &Tfrm_ResGebouw::rzStrGrdGebouw, 2},
+    {"Water", &Tfrm_ResGebouw::SetKostenWat, &Tfrm_ResGebouw::rzStrGrdGebouw, 3},
+    {"Totaal", &Tfrm_ResGebouw::SetMilieuTotaal, &Tfrm_ResGebouw::rzStrGrdTotals, 0},
+};
+
+// Checks the design, reference and index cell of the cost pair that starts in column `col`.
+void ExpectPair(const TtolvernGrid *grid, int col, int row, const IndexCase &c)
+{
+    EXPECT_EQ(grid->Cells(col, row), Euro(c.ontwText));
+    EXPECT_EQ(grid->Cells(col + 1, row), Euro(c.refText));
+    EXPECT_EQ(grid->Cells(col + 2, row), QString::fromUtf8(c.indexText));
+}
+
+void ExpectPairInEveryRow(const Tfrm_ResGebouw &form, int col, const IndexCase &c)
+{
+    for (const IndexRow &r : kIndexRows) {
+        SCOPED_TRACE(r.name);
+        ExpectPair((form.*r.grid)(), col, r.row, c);
+    }
+}
+
+// The same cost for each module and for the total, so that every row must show the same texts.
+std::unique_ptr<TResultDataGebouw> SameCostResult(double cost)
+{
+    return MakeGebouwResult(QString(), cost, cost, cost, cost, true);
+}
+
+// These hold no state of their own; each case gets a fresh form inside the test body. The first sets
+// a single row, the second fills a whole form.
+class ResGebouwIndex : public ::testing::TestWithParam<std::tuple<IndexRow, IndexCase>> {};
+class ResGebouwFilledIndex : public ::testing::TestWithParam<IndexCase> {};
+
+std::string RowCaseName(const ::testing::TestParamInfo<std::tuple<IndexRow, IndexCase>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+std::string IndexCaseName(const ::testing::TestParamInfo<IndexCase> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
-// Only the material row is set, so the index list must hold exactly one entry. This tests the
-// rounding and the dash apart from a complete FillResults.
+// Only one row is set, so the index list must hold exactly one entry. This tests the rounding and
+// the dash apart from a complete FillResults.
 TEST_P(ResGebouwIndex, ShowsCostsAndTheReferenceAsPercentageOfTheDesign)
 {
-    const IndexCase &c = GetParam();
+    const auto &[row, c] = GetParam();
     Tfrm_ResGebouw form;
     form.ClearGrid(false);
-    form.SetKostenMat(c.ontw, c.ref, 0, 0);
-    EXPECT_EQ(form.rzStrGrdGebouw()->Cells(1, 1), Euro(c.ontwText));
-    EXPECT_EQ(form.rzStrGrdGebouw()->Cells(2, 1), Euro(c.refText));
-    EXPECT_EQ(form.rzStrGrdGebouw()->Cells(3, 1), QString::fromUtf8(c.indexText));
+    (form.*row.set)(c.ontw, c.ref, 0, 0);
+    ExpectPair((form.*row.grid)(), 1, row.row, c);
     // An ASSERT, since calling first() on an empty list is not allowed and the test has to stop
     // before it.
     ASSERT_EQ(form.IndexValues().size(), 1);
     EXPECT_EQ(form.IndexValues().first(), c.indexValue);
 }
 
-// The index is reference / design * 100, rounded with halves to even. Design 0 gives a dash
-// instead of a division. 1 / 400 gives 0.25, which rounds to 0 and also shows a dash. 1005 / 1000
-// gives 100.5 and so 100, not 101. With 250.6 the cell shows 251, but the index is taken from the
-// unrounded cost: 125.3 gives 125, where 251 would give 125.5 and so 126.
 INSTANTIATE_TEST_SUITE_P(Cases, ResGebouwIndex,
-                         ::testing::Values(IndexCase{0, 500, "€ 0,-", "€ 500,-", "-", 0},
-                                           IndexCase{200, 300, "€ 200,-", "€ 300,-", "150", 150},
-                                           IndexCase{400, 1, "€ 400,-", "€ 1,-", "-", 0},
-                                           IndexCase{1000, 1005, "€ 1.000,-", "€ 1.005,-", "100", 100},
-                                           IndexCase{200, 250.6, "€ 200,-", "€ 251,-", "125", 125}));
+                         ::testing::Combine(::testing::ValuesIn(kIndexRows),
+                                            ::testing::ValuesIn(kIndexCases)),
+                         RowCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ResGebouwFilledIndex, ::testing::ValuesIn(kIndexCases), IndexCaseName);
 
 // Without an index pair the table has one label column plus design, reference and index. The
 // header grid has only three columns, because one caption covers both cost columns. The total row
@@ -140,6 +201,29 @@
               (QStringList{"", "Milieukosten per jaar", "Milieu", "Milieukosten per jaar", "Milieu"}));
     EXPECT_EQ(Row(headers, 1), (QStringList{"", "MIG", "Index", "MIB", "Index"}));
     EXPECT_EQ(Row(headers, 2), (QStringList{"", "", "Gebouw", "", "Bedrijfsv."}));
+}
+
+// The case stands first in the index pair and then in the normal pair, each time beside 100 against
+// 100, so that a mix-up of the pairs shows. The index list follows the index pair both times.
+TEST_P(ResGebouwFilledIndex, BothPairsOfTheWideTableFollowTheSameRules)
+{
+    const IndexCase &c = GetParam();
+    const IndexCase even{"Even", 100, 100, "€ 100,-", "€ 100,-", "100", 100};
+    Tfrm_ResGebouw form;
+    auto ontw = SameCostResult(c.ontw);
+    auto ref = SameCostResult(c.ref);
+    auto hundred = SameCostResult(100);
+
+    form.FillResults(*hundred, *hundred, ontw.get(), ref.get());
+    ExpectPairInEveryRow(form, 1, c);
+    ExpectPairInEveryRow(form, 4, even);
+    EXPECT_EQ(form.IndexValues(),
+              (QList<double>{c.indexValue, c.indexValue, c.indexValue, c.indexValue}));
+
+    form.FillResults(*ontw, *ref, hundred.get(), hundred.get());
+    ExpectPairInEveryRow(form, 1, even);
+    ExpectPairInEveryRow(form, 4, c);
+    EXPECT_EQ(form.IndexValues(), (QList<double>{100, 100, 100, 100}));
 }
 
 // Passing an index pair is not enough for the wide layout: with the flag false the pair is
@@ -283,6 +367,19 @@
     EXPECT_EQ(form.IndexValues(), (QList<double>{100, 50, 100, 86}));
     for (int col = 0; col < 4; ++col)
         EXPECT_FALSE(form.rzStrGrdGebouw()->Cells(col, 1).contains("999"));
+}
+
+// The neighbourhood form has a FillResults of its own, so the cases go through that one as well.
+TEST_P(ResGebouwFilledIndex, TheNeighbourhoodFormFollowsTheSameRules)
+{
+    const IndexCase &c = GetParam();
+    Tfrm_ResWijk form;
+    auto ontw = SameCostResult(c.ontw);
+    auto ref = SameCostResult(c.ref);
+    form.FillResults(*ontw, *ref);
+    ExpectPairInEveryRow(form, 1, c);
+    EXPECT_EQ(form.IndexValues(),
+              (QList<double>{c.indexValue, c.indexValue, c.indexValue, c.indexValue}));
 }
 
 // Not a test: shows a filled building form (run under the screenshot tool with
